When a card arrives while another program holds it exclusively, the card watch gives up at the first connection attempt and reports the capture as failed. Such holds are often brief, so the user has to start the capture again for a card that would be free a moment later. The watch should keep trying a held card for about three seconds, keep watching the other readers meanwhile, and still end promptly when stopped. If the card stays held, the same failure as today is reported. A held card's reader should become the selected one only when its attempts are over.

The trouble sits in `ConnectToCard`. It calls `SCardConnectW` once, and a result without a case of its own is recorded as an unknown error, raised through `host.FireFailed(status::kConnectFailed)` and returned as `Attempt::Failed`. `ScanReaders` turns `Attempt::Failed` into `Scan::End`, so the run is over after that single attempt.

`SCARD_E_SHARING_VIOLATION` is one of those results. PC/SC returns it for a shared connect when another program has the card open exclusively. That differs from a broken card or a lost service: the card is fine and nothing needs repair. Programs that react to an insertion probably take the card at the same moment this watch does, so the collision is most likely exactly when the card has just arrived.

Simply ignoring the result would not be enough. `ScanReaders` only connects where `CardNewlyArrived` says yes, and that function copies the event state into the current state as it looks. After one scan the card is no longer new, so without some memory of it the watch would wait until the user pulled the card and inserted it again. The run therefore has to remember which readers have a card still owed an attempt.

The most obvious fix is a loop with `Sleep` inside `ConnectToCard`. I reject it because the run would be deaf while it sleeps: a card put into another reader would go unnoticed, and the loop would need its own stop and cut-off checks. The existing waits already provide all of that. `WaitOnce` reports changes on every reader, and it returns `Waited::QuietEnd` when the run has to stop. Trying again after each wait is also faster, because the end of an exclusive hold normally changes the reader state and so ends the wait early.

I add a small class, `BusyCards`, which holds a count of busy answers for each reader slot. Zero means that nothing is pending. The counts have to outlive a phase, because a held card in one reader and a warning from another can move the run from the check phase to the wait phase. The object therefore belongs in `SendDataReadyEventForCurrentCard`, next to `states`, and both phases receive it by reference. Its vector is sized inside the `NoThrowOr` body in `BuildReaderStates`, so a failed allocation takes the same `E_OUTOFMEMORY` path as the reader states.

The limit is a number of attempts and not a span of time. Attempts follow waits, and waits are paced by `WaitPacer`, so a count scales with the wait length that the host supplies and needs no second clock. I choose 30. `TryAgain` increments the count and compares it with `kMaxTries`, so answers 1 to 29 leave the card pending and answer 30 lets the ordinary failure through. Between the first and the thirtieth attempt lie 29 waits, which is about 2.9 seconds if each wait takes 100 milliseconds.

Take a card in slot 0 whose first three connects return 0x8010000B and whose fourth succeeds. Today the first 0x8010000B produces the error record, `FireFailed` with `kConnectFailed`, which is 213, and the end of the run. With the new lines the count goes to 1, 2 and 3, each scan comes to `Scan::Nothing`, and the fourth attempt returns `Attempt::Connected`. The phase then ends with `PhaseEnd::Identify`, and no failure is raised.

Now take a card that is never released. The thirtieth answer makes `TryAgain` return false, because 30 is not less than 30. The code then forgets the slot, selects the reader and falls into the existing switch, so the client gets the same record and the same status 213 as today, only later. Other connect results never reach `TryAgain`, because the comparison with `SCARD_E_SHARING_VIOLATION` stands before it.

Waits that time out need attention. Both phases currently skip the scan with `continue` on `Waited::Timeout`, yet a card that is held quietly produces no change at all. They must scan when something is pending, and `anyPending` decides that. With nothing pending, the `continue` stays as it is. I also pass `waited` to `ScanReaders`, so that the states go through `CardNewlyArrived` only after `Waited::Change`. After a time-out I do not want to rely on what the service left in `dwEventState`.

A pending card may be removed. After a reported change, `CardNewlyArrived` has refreshed `dwCurrentState`, so a slot without `SCARD_STATE_PRESENT` is forgotten at once and gets no further attempt. If a card is inserted there later, it counts as newly arrived and starts again with a full set of attempts. A pending card that turns mute is still tried, and the connect result then decides what the user is told.

The wait phase has a rule that needs care: only the last attempt of a scan counts, and a connection made earlier in that scan is given up. If a busy answer counted as an attempt, a held card in slot 1 would throw away a good connection just made in slot 0. So `last` is left alone when the attempt is `Attempt::Busy`. For the same reason, a pending card is not tried again in a scan that already has a connection. A newly arrived card is still tried as before.

This also affects `SelectReader`. It is called before the connect today, so a held card in slot 1 would become the selected reader although the connection belongs to slot 0. Identification probably uses the selected reader, so the two must agree. I move the call behind the busy check, so a held card does not touch the selection until it yields another result or runs out of attempts. The visible consequence is that a client reading the selection meanwhile still finds the previous reader.

Stopping needs no new mechanism. Each attempt after the first follows a `WaitOnce`, which checks `cutOff` after each wait and the stop flag after a time-out, and `ScanReaders` checks `cutOff` again before every connect. After a scan that leads nowhere, the phases go on to their own `stopRequested` test, so a service that keeps answering with changes cannot hide a stop behind a pending card.

Tests should script the connect results. One case frees the card after a few busy answers and expects a connection without a Failed event. Another keeps it held and expects exactly 30 connects followed by one Failed with 213. Further cases should cover removal while pending, a stop while pending, a free card arriving in a second reader, and a busy card in a higher slot during the wait phase, where the lower slot's connection and selection must survive.

@@ -15,7 +15,35 @@
 namespace {
 
 enum class Phase { Check, Wait };
-enum class Attempt { None, Connected, Warning, QuietEnd, Failed };
+enum class Attempt { None, Connected, Warning, Busy, QuietEnd, Failed };
+
+// The cards that another program holds exclusively. Such a hold is often
+// short, so the card is tried again after the run's next waits, until it gives
+// another answer, is taken out, or has answered "busy" kMaxTries times; only
+// then does the run fail over it. At about ten waits a second that takes
+// about three seconds.
+class BusyCards {
+public:
+    // One entry per watched reader, none of them busy. May throw.
+    void Reset(size_t readers) { tries_.assign(readers, 0); }
+
+    bool pending(ULONG slot) const noexcept { return tries_[slot] != 0; }
+    bool anyPending() const noexcept
+    {
+        for (const unsigned tries : tries_) {
+            if (tries != 0) return true;
+        }
+        return false;
+    }
+
+    // Counts one busy answer; false when the card has used up its tries.
+    bool TryAgain(ULONG slot) noexcept { return ++tries_[slot] < kMaxTries; }
+    void Forget(ULONG slot) noexcept { tries_[slot] = 0; }
+
+private:
+    static constexpr unsigned kMaxTries = 30;
+    std::vector<unsigned> tries_;  // busy answers in a row, by reader slot
+};
 
 constexpr unsigned Hex(LONG result) noexcept { return static_cast<unsigned>(result); }
 
@@ -79,17 +107,22 @@
     return result == SCARD_S_SUCCESS ? Waited::Change : Waited::Error;
 }
 
-// Connects to the card newly arrived in `slot`, which becomes the selected
-// reader, and acts on the result as the phase requires.
+// Connects to the card in `slot` and acts on the result as the phase requires.
+// The slot becomes the selected reader, unless the card is busy and will be
+// tried again.
 Attempt ConnectToCard(CardWatchHost& host, TraceScope& scope, SCARDCONTEXT context, ULONG slot, Phase phase,
-                      ScardCard& card)
-{
-    host.SelectReader(static_cast<LONG>(slot));
+                      BusyCards& busy, ScardCard& card)
+{
     SCARDHANDLE handle = 0;
     DWORD protocol = 0;
     const LONG result = ::SCardConnectW(context, host.readerName(slot), SCARD_SHARE_SHARED,
                                         SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &handle, &protocol);
     QV_LOG(3, scope, "SCardConnect() return: 0x%X", Hex(result));
+    // The selection stays where it is for now: it may belong to a card that
+    // this scan has already connected to.
+    if (result == static_cast<LONG>(SCARD_E_SHARING_VIOLATION) && busy.TryAgain(slot)) return Attempt::Busy;
+    busy.Forget(slot);
+    host.SelectReader(static_cast<LONG>(slot));
 
     switch (static_cast<DWORD>(result)) {
     case SCARD_S_SUCCESS: *card.put() = handle; return Attempt::Connected;
@@ -116,30 +149,38 @@
             QV_LOG(1, scope, "*** SendDataReadyEventForCurrentCard(): SCardConnect() return unknown error: 0x%X",
                    Hex(result));
         }
+        // A busy card comes here only once its tries are used up.
         host.FireFailed(status::kConnectFailed);
         return Attempt::Failed;
     }
 }
 
-// What one scan of the reader states after a reported change came to.
+// What one scan of the readers after a wait came to.
 enum class Scan { Nothing, Warning, Connected, End };
 
 // The scan rule both phases share: every reader with a newly arrived card is
-// tried in slot order. In the check phase the first connection is taken at
+// tried in slot order, and with them the busy cards, as long as the scan has
+// no connection. In the check phase the first connection is taken at
 // once; in the wait phase only the last attempt of the scan counts, so a
-// connection made earlier in the same scan is given up again. A run that is
+// connection made earlier in the same scan is given up again. A busy answer
+// does not count as an attempt and costs no connection. A run that is
 // cut off connects to no further card.
 Scan ScanReaders(CardWatchHost& host, TraceScope& scope, SCARDCONTEXT context, std::vector<SCARD_READERSTATEW>& states,
-                 Phase phase, ScardCard& kept)
+                 Waited waited, Phase phase, BusyCards& busy, ScardCard& kept)
 {
     Attempt last = Attempt::None;
     bool warningSeen = false;
     for (ULONG slot = 0; slot < states.size(); ++slot) {
-        if (!CardNewlyArrived(states[slot])) continue;
+        // A wait that timed out brings no news: only busy cards are due then.
+        const bool arrived = waited == Waited::Change && CardNewlyArrived(states[slot]);
+        if ((states[slot].dwCurrentState & SCARD_STATE_PRESENT) == 0) busy.Forget(slot);
+        const bool retry = busy.pending(slot) && last != Attempt::Connected;
+        if (!arrived && !retry) continue;
         if (host.cutOff()) return Scan::End;
         ScardCard card;
-        last = ConnectToCard(host, scope, context, slot, phase, card);
-        switch (last) {
+        const Attempt attempt = ConnectToCard(host, scope, context, slot, phase, busy, card);
+        if (attempt != Attempt::Busy) last = attempt;
+        switch (attempt) {
         case Attempt::QuietEnd:
         case Attempt::Failed: return Scan::End;
         case Attempt::Connected:
@@ -147,6 +188,7 @@
             if (phase == Phase::Check) return Scan::Connected;
             break;
         case Attempt::Warning: warningSeen = true; break;
+        case Attempt::Busy:
         case Attempt::None: break;
         }
     }
@@ -159,13 +201,13 @@
 enum class PhaseEnd { Identify, Warned, End };
 
 PhaseEnd RunCheckPhase(CardWatchHost& host, TraceScope& scope, SCARDCONTEXT context,
-                       std::vector<SCARD_READERSTATEW>& states, WaitPacer& pacer, ScardCard& card)
+                       std::vector<SCARD_READERSTATEW>& states, WaitPacer& pacer, BusyCards& busy, ScardCard& card)
 {
     bool warningSeen = false;
     for (;;) {
         QV_LOG(3, scope, "check SC status");
         const Waited waited = WaitOnce(host, scope, context, states, Phase::Check, pacer);
-        if (waited == Waited::Timeout) continue;
+        if (waited == Waited::Timeout && !busy.anyPending()) continue;
         if (waited == Waited::QuietEnd) return PhaseEnd::End;
         if (waited == Waited::Error) {
             // The event goes out before its record here, unlike everywhere else.
@@ -173,7 +215,7 @@
             QV_LOG(1, scope, "*** SendDataReadyEventForCurrentCard(): Failed SCardGetStatusChange");
             return PhaseEnd::End;
         }
-        const Scan scan = ScanReaders(host, scope, context, states, Phase::Check, card);
+        const Scan scan = ScanReaders(host, scope, context, states, waited, Phase::Check, busy, card);
         if (scan == Scan::Connected) return PhaseEnd::Identify;
         if (scan == Scan::End) return PhaseEnd::End;
         warningSeen = warningSeen || scan == Scan::Warning;
@@ -186,18 +228,18 @@
 
 // Entered after a connection warning.
 PhaseEnd RunWaitPhase(CardWatchHost& host, TraceScope& scope, SCARDCONTEXT context,
-                      std::vector<SCARD_READERSTATEW>& states, WaitPacer& pacer, ScardCard& card)
+                      std::vector<SCARD_READERSTATEW>& states, WaitPacer& pacer, BusyCards& busy, ScardCard& card)
 {
     QV_LOG(3, scope, "wait for a card to be present");
     for (;;) {
         const Waited waited = WaitOnce(host, scope, context, states, Phase::Wait, pacer);
-        if (waited == Waited::Timeout) continue;
+        if (waited == Waited::Timeout && !busy.anyPending()) continue;
         if (waited == Waited::QuietEnd) return PhaseEnd::End;
         if (waited == Waited::Error) {
             host.FireFailed(status::kWaitFailed);
             return PhaseEnd::End;
         }
-        const Scan scan = ScanReaders(host, scope, context, states, Phase::Wait, card);
+        const Scan scan = ScanReaders(host, scope, context, states, waited, Phase::Wait, busy, card);
         if (scan == Scan::Connected) return PhaseEnd::Identify;
         if (scan == Scan::End) return PhaseEnd::End;
         if (host.stopRequested()) return PhaseEnd::End;
@@ -242,12 +284,14 @@
     return true;
 }
 
-// One reader state per watched reader, all unaware at first. The names are
-// the run's copies of the reader table, which live as long as the run.
-bool BuildReaderStates(CardWatchHost& host, TraceScope& scope, std::vector<SCARD_READERSTATEW>& states)
+// One reader state per watched reader, all unaware at first, and no busy card
+// in any of them. The names are the run's copies of the reader table, which
+// live as long as the run.
+bool BuildReaderStates(CardWatchHost& host, TraceScope& scope, std::vector<SCARD_READERSTATEW>& states, BusyCards& busy)
 {
     const bool allocated = NoThrowOr(false, [&] {
         states.resize(host.readerCount());
+        busy.Reset(states.size());
         return true;
     });
     if (!allocated) {
@@ -290,12 +334,13 @@
     WatchContext context(host);
     if (!EstablishWatchContext(host, scope, context)) return;
     std::vector<SCARD_READERSTATEW> states;
-    if (!BuildReaderStates(host, scope, states)) return;
+    BusyCards busy;
+    if (!BuildReaderStates(host, scope, states, busy)) return;
 
     WaitPacer pacer(host.waitMs());
     ScardCard card;
-    PhaseEnd end = RunCheckPhase(host, scope, context.get(), states, pacer, card);
-    if (end == PhaseEnd::Warned) end = RunWaitPhase(host, scope, context.get(), states, pacer, card);
+    PhaseEnd end = RunCheckPhase(host, scope, context.get(), states, pacer, busy, card);
+    if (end == PhaseEnd::Warned) end = RunWaitPhase(host, scope, context.get(), states, pacer, busy, card);
     if (end == PhaseEnd::Identify) IdentifyCardAndSendDataReady(host, scope, context, card, states);
 }
 
